The log-in dialog screenshots show the course picker with just three courses, so nothing checks how it looks for a teacher whose LMS returns far more than the list can hold. Cover that case in English and in Portuguese. The picker's texts should stay whole and inside the window, the last course should be reachable, and each language should get its own extra picture.

The picker is built here with three courses, row 1 is selected, and the window is checked for "Select your course:" and "Log Out". Three short rows very probably fit in lstCourse without scrolling, so the present check says nothing about a list that overflows. This window is the course picker of every LMS log-in and it takes whatever course map the connector delivers. A long map is therefore an ordinary input, and it is the one most likely to push the buttons around or hide rows.

I build a second picker beside the first one instead of enlarging the existing map. The three-course picture has its own purpose, which is to show the highlighted longest label, and a hundred rows would spoil it. Staying in the same function also means that the new case gets the suffix and the same text() lookups, so it follows whichever language is installed. Only the picture name differs: it is picker-many plus the suffix, so the existing picture is not overwritten.

The map runs from key 100 to key 199. All the keys have three digits, so their string order in the QMap matches their numeric order, and "Seminar 199 : SEM-199" is the last entry. LMSSelectCourse lists a map in key order, so I expect one row per entry. That gives a count of 100 and a last row of 99, where the present picker would give 3 and 2.

A count alone does not show that a person can get to the last course, so I compare the first and the last row's rectangles with the viewport of the list. When the window opens, row 0 should be in view. After row 99 is selected, row 99 should be in view and row 0 should not. The check that row 0 has left the view matters, because without it a list that was tall enough for every row would pass and the case would no longer test overflow. With three rows, row 0 would most likely stay in view and that check would fail, which is why the map has to be this large. I use intersects rather than contains, since a row may be wider than the viewport, and that is not what this case is about.

The order of the calls needs some care. An item view that is still hidden puts off scrolling to its current row, so I call WindowCheck::showAndSettle before reading any positions and before selecting the last row. After that, shoot() checks the labels, clipping and window bounds with the list scrolled to its end, which is also the state that the picture should show. The row checks are EXPECT rather than ASSERT, so a wrong count does not stop the dialogs that follow from being checked. QMap is now used by name in this file, so it gets its own include.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QTcpServer>
 #include <QTranslator>
@@ -69,6 +70,28 @@
     picker.findChild<QListWidget *>("lstCourse")->setCurrentRow(1);
     shoot(&picker, QStringLiteral("picker") + suffix,
           {text("LMSSelectCourse", "Select your course:"), text("LMSSelectCourse", "Log Out")});
+
+    // Far more courses than the list has room for: the list scrolls, and the window's texts stay
+    // whole and inside it. The ids all have three digits, so key order is number order.
+    QMap<QString, QString> manyCourses;
+    for (int number = 100; number < 200; ++number)
+        manyCourses.insert(QString::number(number), QStringLiteral("Seminar %1 : SEM-%1").arg(number));
+    LMSSelectCourse crowded(&fixture.settings, nullptr, manyCourses, false);
+    auto *courseList = crowded.findChild<QListWidget *>("lstCourse");
+    EXPECT_EQ(courseList->count(), manyCourses.size());
+    const int lastRow = courseList->count() - 1;
+    const auto inView = [courseList](int row) {
+        return courseList->viewport()->rect().intersects(courseList->visualItemRect(courseList->item(row)));
+    };
+    // Shown before a row is selected: a hidden list puts off scrolling to its current row.
+    WindowCheck::showAndSettle(&crowded);
+    EXPECT_TRUE(inView(0));
+    courseList->setCurrentRow(lastRow);
+    shoot(&crowded, QStringLiteral("picker-many") + suffix,
+          {text("LMSSelectCourse", "Select your course:"), text("LMSSelectCourse", "Log Out")});
+    // The first row has to leave the view, or the list would not have been too long at all.
+    EXPECT_TRUE(inView(lastRow));
+    EXPECT_FALSE(inView(0));
 
     LmsLoginBB_WhatIsThis bb;
     shoot(&bb, QStringLiteral("help-blackboard") + suffix,
